The row check for the generator table accepts rows that are plainly wrong. An idea file called just ".txt" passes, and so does one with a blank in front of its name or a drive prefix. A caption with stray blanks passes, as does a class name with a blank after "frm". Two idea files whose names differ in letter case alone count as distinct, although on some file systems they are the same file. Such rows should fail, and when a row's field is malformed or its idea file repeats, the failure should show the whole row. The present table must still pass.

everyRowIsWellFormed() is meant to guarantee that each row of GeneratorCatalogue::Entries is usable, but its conditions are uneven. The list entry has to be non-empty and equal to its trimmed form. The class name has to start with "frm" and be longer than three characters. The caption only has to be non-empty, and the idea file only has to end in ".txt" without containing a slash or a backslash. The last three conditions let through values that nobody would want in the table.

The idea file is the clearest case. For the value ".txt", endsWith(u".txt") is true and both contains() calls return false, so the row passes although the file has no name at all. The class name check already rules out the equivalent mistake by requiring something after the prefix, so the file check is simply missing that half. A value such as " Villains.txt" passes as well, and GeneratorWindow would then look in the program folder for a file whose name starts with a blank.

The comment above the file check promises a bare name and never a path, but the condition covers only two of the characters that can make a path. On Windows, "C:Villains.txt" is a drive-relative path and contains neither kind of slash, so it passes today. I want the colon rejected together with the two slashes. Then the condition holds to what the comment says.

The caption and the class name have similar holes. "Prompts " is not empty, so the caption check accepts the trailing blank, although the same blank in a list entry fails. "frm " has four characters, so size() > 3 is satisfied by the blank alone. For the caption I can apply the rule that the list entry already follows. For the class name I require that every character is a letter, a digit or an underscore. That suits a name meant for a class, and it still accepts "frmEvil2".

The uniqueness check has a different fault. The files go into a QSet<QString> exactly as spelt, so "Evil.txt" and "evil.txt" give two elements and the set keeps its full size. On a case-insensitive file system those two names open the same file, and two generators would then draw from the same ideas. If the set holds file.toCaseFolded() instead, both names become "evil.txt" and the second one is recognised as a repeat. "Evil.txt" and "Evil2.txt" still differ after folding, so a legitimate pair of that sort is not affected.

I fold only the idea files. The list entries are compared exactly by the launcher, as the comment in the test says, so the exact comparison is the right one there. Class names and captions are not looked up on a file system, and I see no reason to tighten their uniqueness here. Nor do I want to require that the file name is spelt in one particular case, because the table mixes cases deliberately and the name has to match the real file where case matters.

The failure output needs attention too, because a stricter check is of little use if the offending row is hard to find. The caption check has no message at all, and the other checks print only the field at fault. When that field is empty, the message is empty as well. Printing all four fields joined by '|' solves this, because the healthy fields identify the row. A row with every field empty prints as "|||", which is what an entry without an initializer would look like.

rowsAsDesigned() already builds that joined string for its comparison. I would rather move the expression into one small function, joinedFields(), and use it in both places than write it out a second time. The order of the fields and the separator stay as they are, so the strings in the "design" column keep matching. The remaining conditions also read better as named predicates than as long expressions inside QVERIFY2, where the stringified condition appears in the failure text.

A single regular expression for each field would be an alternative. I decide against it because the rules are short, and plain QString calls keep the existing style. The only addition to the includes is <algorithm>, for std::all_of. The order inside the file predicate matters: chopped() needs a string at least as long as the extension, so endsWith() has to come first and short-circuit the rest.

A repeated idea file deserves its own check before the insertion. The size comparison would reveal that one element is missing, but not which one, and searching the table for a repeated string finds nothing when the two spellings differ. Testing files.contains() with the folded name and printing the row points straight at the second of the two. The sets and their size comparisons stay, so nothing that is verified today is lost.

The current rows satisfy the stricter rules. Their captions have no outer blanks, their class names consist of letters and digits after "frm", and their idea files have plain names that stay distinct after case folding. The stricter test therefore needs no alteration to the table. What it pins down is the behaviour for future rows: ".txt", " Villains.txt", "C:Villains.txt", "Prompts " as a caption, "frm " as a class name and a second "evil.txt" all fail, and each failure shows the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the static GeneratorCatalogue::Entries table. It tests that the table has 44 rows, that
- * every row's four UTF-16 fields are well formed and distinct from every other row's, and that
+ * every row's four UTF-16 fields are well formed and distinct from every other row's (the idea
+ * files even when letter case is ignored), and that
  * sample rows match their designed text. It also checks exactly which rows use a frame other than
  * FixedToolWindow.
  */
@@ -8,6 +9,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_GeneratorCatalogue : public QObject
 {
@@ -20,7 +23,42 @@
     void fourGeneratorsHaveAnotherFrame();
 };
 
-// Collects each field into a set, so a duplicate makes that set smaller than 44.
+namespace {
+
+// The four text fields of a row in one string, in the order of the "design" column.
+QString joinedFields(const GeneratorEntry &e)
+{
+    return QString::fromUtf16(e.listEntry) + u'|' + QString::fromUtf16(e.className) + u'|'
+        + QString::fromUtf16(e.caption) + u'|' + QString::fromUtf16(e.ideaFile);
+}
+
+// Not empty, and no white space at either end.
+bool isTrimmedText(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// The frm prefix with something after it, and only characters that a class name can hold.
+bool isFormName(const QString &name)
+{
+    return name.startsWith(u"frm") && name.size() > 3
+        && std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// A bare name in the program directory, never a path; a colon would make it relative to a drive.
+// The extension alone is not a name.
+bool isBareTextFile(const QString &file)
+{
+    const QString extension = QStringLiteral(".txt");
+    return file.endsWith(extension) && isTrimmedText(file.chopped(extension.size()))
+        && !file.contains(u'/') && !file.contains(u'\\') && !file.contains(u':');
+}
+
+} // namespace
+
+// Collects each field into a set, so a duplicate makes that set smaller than 44. The idea files are
+// collected case-folded, because names that differ in case alone are one file on some file systems.
 void tst_GeneratorCatalogue::everyRowIsWellFormed()
 {
     QCOMPARE(GeneratorCatalogue::Entries.size(), std::size_t(44));
@@ -28,17 +66,20 @@
     for (const GeneratorEntry &e : GeneratorCatalogue::Entries) {
         const QString entry = QString::fromUtf16(e.listEntry);
         const QString className = QString::fromUtf16(e.className);
+        const QString caption = QString::fromUtf16(e.caption);
         const QString file = QString::fromUtf16(e.ideaFile);
-        QVERIFY2(!entry.isEmpty() && entry == entry.trimmed(), qPrintable(entry));
-        // The class name must have something after the frm prefix.
-        QVERIFY2(className.startsWith(u"frm") && className.size() > 3, qPrintable(className));
-        QVERIFY(!QString::fromUtf16(e.caption).isEmpty());
-        // A bare name in the program directory, never a path.
-        QVERIFY2(file.endsWith(u".txt") && !file.contains(u'/') && !file.contains(u'\\'), qPrintable(file));
+        // The messages show the whole row, since the field at fault may be empty.
+        const QString row = joinedFields(e);
+        QVERIFY2(isTrimmedText(entry), qPrintable(row));
+        QVERIFY2(isFormName(className), qPrintable(row));
+        QVERIFY2(isTrimmedText(caption), qPrintable(row));
+        QVERIFY2(isBareTextFile(file), qPrintable(row));
         entries.insert(entry);
         classes.insert(className);
-        captions.insert(QString::fromUtf16(e.caption));
-        files.insert(file);
+        captions.insert(caption);
+        // Two spellings of one file are hard to find by searching, so name the second row here.
+        QVERIFY2(!files.contains(file.toCaseFolded()), qPrintable(row));
+        files.insert(file.toCaseFolded());
     }
     // The launcher compares entries exactly, so no two may be equal.
     QCOMPARE(entries.size(), 44);
@@ -71,8 +112,7 @@
     const GeneratorEntry &e = GeneratorCatalogue::Entries.at(std::size_t(row));
     // Joining the four fields lets one QTEST compare the whole row and print all of it on a
     // mismatch.
-    const QString actual = QString::fromUtf16(e.listEntry) + u'|' + QString::fromUtf16(e.className) + u'|'
-        + QString::fromUtf16(e.caption) + u'|' + QString::fromUtf16(e.ideaFile);
+    const QString actual = joinedFields(e);
     QTEST(actual, "design");
 }
 
